The scheduler tests know only two kinds of thread: one that waits in every run, and one that ends after its first. No test follows a thread that waits a few times and then ends, which is how an ordinary thread lives. The disposal case uses a thread that would have ended anyway, and the churn of 5000 threads does not check that they run.

Please cover such threads in both queues, with intervals and across a suspension, including when their registry slots become free. Check also what happens to the thread the wake table has no room for.

The `Script` struct gives each test thread a wait count, and its comment says a thread waits while it has waits left. That describes a countable life: a thread with two waits should run three times. Yet the tests in this file pass either zero or a negative count, so a thread either ends in its first run or never ends by itself. The case between them, a thread that is queued again a few times and then leaves, is not pinned down anywhere.

That gap matters because ending and waiting are the two outcomes the scheduler has to tell apart after a run. A thread that waited earlier carries state from that wait into its last run. If the scheduler mistook that old state for a new wait, a thread with one wait would keep running for ever. Neither a zero count nor a negative count can show this fault.

The disposal case in `MicroThreadHandles` has a related weakness. Its thread is `thread(1, 0)`, and the test means to show that a disposed thread ends after its next run. With zero waits, that thread ends after its next run whether it was disposed or not. If I use `thread(1)` instead, the thread wants to wait in every run, so only the disposal can explain an empty tick afterwards. The comment beside that check already states this rule, so the expected orders stay as they are.

`ThreadsThatEndFreeTheirSlots` throws away the results of its ticks. It spawns 100 threads per round, ticks twice and goes on to the next round. If the scheduler ended all 100 without running them, their slots would be free just the same and the loop would not notice. I want the loop to say how many threads run in each tick.

I give those threads `i % 3` waits. Out of 100 numbers, 34 have no wait, 33 have one and 33 have two. The first tick of a round runs nothing, because spawned threads only join the queues at its end. The next three ticks run 100, 66 and 33 threads. The total stays at 5000 threads over 50 rounds, and the later check that the registry can be filled again now follows threads that waited before they ended.

`WakeTableAndQueuesAreBounded` suspends 257 threads and counts one warning, but it does not ask what became of the thread that was turned away. The scheduler's header describes an entry that found no room in the wake table as ended when it comes up in its queue. Threads are suspended in index order and `kWakeSlots` is 256, so the one without room is the last, with index 256. After the following tick, slots 0 to 255 of my list must still name their contexts, and the last must be empty.

That check needs the registry indices, so the spawn loop keeps `spawnPending(all.back())->index` for each thread. I compare only the first 256 context pointers and expect null for the last, because that context should be gone by then. The check has to come before the 32 further threads are spawned, since one of them may take the freed slot.

For the new cases I add two small fixture helpers. `addRegistered` registers a thread and queues it at once with `Scheduler::addThread`, and it answers the slot. I prefer this to `spawnPending` where several threads must keep a known order, because the order of threads added directly is already established by the existing tests. `expectTicks` takes one expected order per tick and names the tick in a failure, which keeps a thread's whole life readable on one line.

The basic case mixes counts in both queues. Thread 1 always waits, threads 2, 3 and 4 have two, zero and one waits, and thread 5 has one wait and priority 0, so it goes to queue B and starts in the second tick. The expected ticks are {1, 2, 3, 4}, {1, 2, 4, 5}, {1, 2, 5}, {1} and {1}. At the end the four finite threads have given back their slots, while thread 1 still holds its own.

A second case looks at the moment of release. A thread with two waits must still be in its slot after its first and second runs, with its handle available. After the third run the slot must be empty, `isAvailable` must be false and `getPriority` must answer -1. This catches a slot that is released too early, which a check at the very end would miss.

Suspension is a different kind of waiting, so it gets its own case. A thread with one wait runs once, is suspended for three ticks and is then resumed. It must keep its slot while it sleeps, run exactly once more and be gone. A suspension must not end a thread that still has a run to come.

Intervals make ticks in which a queued thread does not run, and such a tick must not be taken for its end. With an interval of 3 and one wait, the thread runs in ticks 1 and 4. After tick 3 its slot must still be taken, and after tick 7, where a third run would have fallen, it must be free and the tick must show only thread 1.

The last case crosses wait counts 0 to 4 with intervals 0 to 3 over 60 threads, which gives each pairing three times. The expected order comes from a simple rule: a thread runs when the tick, counted from zero, is a multiple of its step and it has not used up its runs, where the step is the interval, or 1 when that is 0. Thread 7, for example, has two waits and interval 3, so it runs in ticks 1, 4 and 7. The longest lives end in tick 13, so 14 ticks include one in which nothing runs, and the slots are compared after every tick.

I considered driving a `RunQueue` directly, since its header exposes it. That would test the ring rather than the life of a thread, and it would tie the tests to details such as when the sentinel is queued. Going through `tick()` and the registry checks what scripts can actually observe. Interval 2 and a wait that runs out follow from the existing interval pattern and the header comments, so they should probably hold as the runtime stands, but the suite still has to be run to confirm it.

@@ -31,7 +31,7 @@
   // waits; `then` runs inside its run.
   struct Script {
     int32_t id;
-    int32_t waits;
+    int32_t waits;  // runs that wait before the last one; negative: every run waits
     std::function<void()> then;
   };
   static void threadBody(KVContext* ctx) {
@@ -60,6 +60,19 @@
     Scheduler::tick();
     gCurrentContext = ctx_;
     return ran;
+  }
+  // Registers t and queues it at once, so that it runs in the next tick;
+  // answers its slot in the registry.
+  int32_t addRegistered(KVContext* t) {
+    int32_t slot = newKVWeakContext(t)->index;
+    Scheduler::addThread(t);
+    return slot;
+  }
+  // One tick for each order given, which is what that tick must run.
+  void expectTicks(const std::vector<std::vector<int32_t>>& orders) {
+    for (size_t i = 0; i < orders.size(); ++i) {
+      EXPECT_EQ(tick(), orders[i]) << "tick " << i + 1 << " of " << orders.size();
+    }
   }
   size_t warnings(const char* code) { return countOf(logText(), code); }
 
@@ -129,7 +142,7 @@
 }
 
 TEST_F(Scheduling, MicroThreadHandles) {
-  KVContext* t = thread(1, 0);
+  KVContext* t = thread(1);  // waits in every run: only its disposal ends it
   ObjectRoot h(spawnPending(t));
   EXPECT_TRUE(send(h.get(), "isAvailable", {}).i);
   EXPECT_EQ(send(h.get(), "getPriority", {}).i, 128);
@@ -178,14 +191,20 @@
 TEST_F(Scheduling, WakeTableAndQueuesAreBounded) {
   // Queue A holds 255 threads beside its sentinel, queue B 31.
   std::vector<KVContext*> all;
+  std::vector<int32_t> slots;
   for (int i = 0; i < 257; ++i) {
     all.push_back(thread(i, -1, i < 226 ? 128 : 0));
-    spawnPending(all.back());
-  }
-  tick();
+    slots.push_back(spawnPending(all.back())->index);
+  }
+  EXPECT_EQ(tick(), (Order{}));
   for (KVContext* t : all) Scheduler::suspendThread(t);
   EXPECT_EQ(warnings("Wr0023"), 1u);
   EXPECT_EQ(tick(), (Order{}));
+  // The wake table keeps 256 of them. The last found no room: it is ended
+  // when its queue entry comes up, and its slot is free again.
+  for (int i = 0; i < 257; ++i) {
+    EXPECT_EQ(registeredContext(slots[i]), i < kWakeSlots ? all[i] : nullptr) << "thread " << i;
+  }
 
   // 32 threads fill queue B at the end of one tick; its sentinel no longer
   // fits when the next tick's pass starts.
@@ -220,11 +239,14 @@
 }
 
 TEST_F(Scheduling, ThreadsThatEndFreeTheirSlots) {
-  // The main program holds one slot; 5000 short threads come and go.
+  // The main program holds one slot; 5000 short threads come, wait up to
+  // twice and go.
   for (int round = 0; round < 50; ++round) {
-    for (int i = 0; i < 100; ++i) spawnPending(thread(i, 0));
-    tick();
-    tick();
+    for (int i = 0; i < 100; ++i) spawnPending(thread(i, i % 3));
+    EXPECT_EQ(tick().size(), 0u);
+    EXPECT_EQ(tick().size(), 100u);
+    EXPECT_EQ(tick().size(), 66u);
+    EXPECT_EQ(tick().size(), 33u);
   }
   std::vector<KVContext*> held;
   for (int i = 0; i < kMaxThreads - 1; ++i) {
@@ -240,6 +262,49 @@
   }
   delete extra;
   for (KVContext* t : held) destroyContext(t);
+}
+
+TEST_F(Scheduling, AThreadRunsOnceMoreThanItWaits) {
+  KVContext* lasting = thread(1);
+  int32_t lastingSlot = addRegistered(lasting);
+  std::vector<int32_t> slots;
+  slots.push_back(addRegistered(thread(2, 2)));
+  slots.push_back(addRegistered(thread(3, 0)));
+  slots.push_back(addRegistered(thread(4, 1)));
+  slots.push_back(spawnPending(thread(5, 1, 0))->index);  // queue B, from the second tick on
+  expectTicks({{1, 2, 3, 4}, {1, 2, 4, 5}, {1, 2, 5}, {1}, {1}});
+  for (int32_t slot : slots) EXPECT_EQ(registeredContext(slot), nullptr);
+  EXPECT_EQ(registeredContext(lastingSlot), lasting);
+}
+
+TEST_F(Scheduling, AWaitingThreadKeepsItsSlotUntilItsLastRun) {
+  KVContext* t = thread(1, 2);
+  ObjectRoot h(spawnPending(t));
+  int32_t slot = static_cast<KVWeakContext*>(h.get())->index;
+  EXPECT_EQ(tick(), (Order{}));
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(tick(), (Order{1}));
+    EXPECT_EQ(registeredContext(slot), t);
+    EXPECT_TRUE(send(h.get(), "isAvailable", {}).i);
+  }
+  EXPECT_EQ(tick(), (Order{1}));
+  EXPECT_EQ(registeredContext(slot), nullptr);
+  EXPECT_FALSE(send(h.get(), "isAvailable", {}).i);
+  EXPECT_EQ(send(h.get(), "getPriority", {}).i, -1);
+  EXPECT_EQ(tick(), (Order{}));
+}
+
+TEST_F(Scheduling, ASuspendedThreadKeepsTheRunsItHasLeft) {
+  KVContext* sleeper = thread(2, 1);
+  Scheduler::addThread(thread(1));
+  int32_t slot = addRegistered(sleeper);
+  EXPECT_EQ(tick(), (Order{1, 2}));
+  Scheduler::suspendThread(sleeper);
+  expectTicks({{1}, {1}, {1}});
+  EXPECT_EQ(registeredContext(slot), sleeper);
+  Scheduler::resumeThread(sleeper);
+  expectTicks({{1, 2}, {1}});
+  EXPECT_EQ(registeredContext(slot), nullptr);
 }
 
 TEST_F(Scheduling, IntervalsCountTicks) {
@@ -254,6 +319,42 @@
   EXPECT_EQ(runs, (std::vector<Order>{{0, 1, 3}, {0, 1}, {0, 1}, {0, 1, 3}, {0, 1}, {0, 1}}));
 }
 
+TEST_F(Scheduling, AnIntervalThreadIsKeptBetweenItsRuns) {
+  KVContext* every3 = thread(3, 1);
+  every3->interval = 3;
+  Scheduler::addThread(thread(1));
+  int32_t slot = addRegistered(every3);
+  expectTicks({{1, 3}, {1}, {1}});
+  EXPECT_EQ(registeredContext(slot), every3);
+  // Its second run is its last: the seventh tick would have been its third.
+  expectTicks({{1, 3}, {1}, {1}, {1}});
+  EXPECT_EQ(registeredContext(slot), nullptr);
+}
+
+TEST_F(Scheduling, ThreadsOfEveryWaitCountAndIntervalEndInTheirOwnTick) {
+  // Waits 0..4 at intervals 0..3, each pairing three times.
+  auto waitsOf = [](int32_t i) { return i % 5; };
+  auto stepOf = [](int32_t i) { return i % 4 == 0 ? 1 : i % 4; };  // interval 0 runs every tick
+  std::vector<int32_t> slots;
+  for (int32_t i = 0; i < 60; ++i) {
+    KVContext* t = thread(i, waitsOf(i));
+    t->interval = i % 4;
+    slots.push_back(addRegistered(t));
+  }
+  // The longest lives end in the thirteenth tick; the last tick runs nothing.
+  for (int32_t n = 0; n < 14; ++n) {
+    Order due;
+    for (int32_t i = 0; i < 60; ++i) {
+      if (n % stepOf(i) == 0 && n / stepOf(i) <= waitsOf(i)) due.push_back(i);
+    }
+    EXPECT_EQ(tick(), due) << "tick " << n + 1;
+    for (int32_t i = 0; i < 60; ++i) {
+      bool live = n < waitsOf(i) * stepOf(i);
+      EXPECT_EQ(registeredContext(slots[i]) != nullptr, live) << "thread " << i << " after tick " << n + 1;
+    }
+  }
+}
+
 TEST_F(Scheduling, CollectionRequestsAreServedAtTheEndOfTheTick) {
   uint32_t minors = gHeap.minorCount;
   call(global(0, 82), nullptr, {});  // dz000
